The network scene knows when the source reports an interface's link as down, but it uses this only to order idle rows. To the reader, an unplugged interface looks just like a quiet one. Please say so in words: in the interface's row, with its label muted, in its accessible item, and in the waves' legend in place of a rate that is zero or missing. If the packet rates do not fit beside the link state in a row, leave them out. Interfaces that are up, or have no link reading, should look as they do today.

update stores three link states in row.link: -1 when the source gives no reading, 0 for down and 1 for up. The comment there names one use for the value, which is that row_before orders idle rows by it. In the places where a row turns into something the reader perceives, the value plays no part. The row's label is always drawn in colours[4], the third line holds packet rates, and the item's label is made of the label, the name and the packets.

So a pulled cable and a quiet but working link give the same picture: the same label colour, presumably rates of zero, and the same kind of packet line. The down row may stand lower in the list, but a position does not explain itself. For someone who looks at this scene to find out why nothing is moving, the reading that answers the question is already in the row and is simply not passed on.

The test for the state needs care, because there are three values and not two. A source without a link reading leaves -1, and calling such an interface down would be a false claim. I therefore compare with 0 exactly, in a small helper called link_is_down, and every place that speaks about the state goes through it. Testing for "not 1" would look equivalent on a machine that reports every link, and would be wrong on the others.

In the row, the natural place for the words is the third line, which exists for secondary facts. At present it is drawn only if at least one of the two packet rates is finite. The link state must not depend on that, since an interface may well have a link reading and no packet counts. The state therefore gets its own condition, three_lines and down, and is drawn first, in colours[4], the colour the rates use. The packets follow it in colours[5] as before, separated by kDot.

The two texts together can be wider than the label column. text_clip ends at r.x + label_column - 8, and a packet text cut in the middle of a number is worse than none. Behind the link state I therefore draw the packets only when they fit up to that edge. Take r.x = 16 and label_column = 200: tx is 30 and the edge is at 208. If "link down" measures 50, the packets start at 80. A packet text of 120, separator included, ends at 200 and is drawn, while one of 140 would end at 220 and is left out.

For a row that is not down, that width test must not apply. Today its packet line is drawn without any measurement and clipped where necessary, and that has to stay so. The condition starts with !down for this reason: an up or unknown row passes at once, starts at tx and gets exactly the text it gets now.

The third line can also be missing altogether, because a box that is still growing can be too low for it. For that case I mute the label itself, with colours[5] instead of colours[4]. It is a weaker signal than the words, but it needs no space, and it makes a down row recognisable at a glance when several rows stand below each other. I considered muting the arrows or the row's curves as well. The curves show traffic that really happened in the window, so they should keep their full colours, and the arrows are best left matching them.

The waves need a separate decision. An interface whose link dropped a moment ago can still have traffic in the window, so it can be selected and get two legend entries. The label of a HistorySeries is what matches a series between draws, so adding the state there could make the stage treat it as a new series. The value_text is the right field. I replace it only when the rate is not above zero, which covers NaN too: a sample that still contains traffic from before the drop keeps its rate, since that number carries information.

The legend texts are set right after the two put calls, through series_[k - 2] and series_[k - 1]. This relies on each put call filling one entry and moving k on by one, which I still want to confirm in its body. Passing a flag through put would work as well, but the total flow uses the same lambda and has no link state, so its calls would carry an argument without meaning. With row.link = 0, row.rx_rate = 0 and row.tx_rate = 1200, the download entry reads "link down" and the upload entry keeps its formatted rate.

The accessible item must say the same as the picture, otherwise a screen reader user gets less than a sighted one. For the label "Ethernet", the name "eth0", a link of 0 and no packet readings, the item's label is "Ethernet (eth0)" today and becomes "Ethernet (eth0), link down". I put the state before the packets because push_view_item cuts a label to fit its field, and the state is the part that should survive. With a link of 1 or -1 the label stays "Ethernet (eth0)".

One combination remains that may look odd: a source that reports 0 for an interface that is carrying traffic. The row then shows "link down" beside a positive rate. I leave that as it is, because both are readings of the source, and suppressing one of them would hide the moment at which a link drops. Two comments need to follow the behaviour: the one in update about what the three states are for, and the one that says a low box loses its packet line.

A test should pin down the three states through items, since that needs no pixels: a row with a link of 0 contains ", link down" before any packets, and rows with 1 and -1 do not contain it. It should also cover a down row without packet readings, whose third line would be empty under the present condition. For the waves, the useful check is a down interface with history in the window, once with a rate of zero and once with a positive one. Any existing expectation on the exact item label of a down interface would also have to be looked at, though I expect such labels to be checked mainly for interfaces that are up.

@@ -44,6 +44,8 @@
 constexpr const char* kUp = "\xE2\x86\x91";    // ↑
 constexpr const char* kDot = " \xC2\xB7 ";     // " · "
 constexpr std::string_view kReceived = " received";
+// What a row, its item and the legend of its waves say when the source reports the link as down.
+constexpr std::string_view kLinkDown = "link down";
 constexpr std::string_view kDownWaves = "\xE2\x86\x93 Download";
 constexpr std::string_view kUpWaves = "\xE2\x86\x91 Upload";
 constexpr std::string_view kDownAbove = "\xE2\x86\x93 Download, above";
@@ -73,6 +75,16 @@
     if (a.activity != b.activity) return a.activity > b.activity;
     if (a.activity <= kIdleWithHistory) return a.link > b.link;
     return false;
+}
+
+// True only for a reading of "down". A source without a link reading leaves -1, and such a row
+// must not be called down, so the test is for 0 and not for anything but 1.
+bool link_is_down(const InterfaceRow& row) { return row.link == 0; }
+
+// Puts the link state in place of a rate that is zero or missing. A positive rate stays, as it
+// still tells of traffic from just before the link went down.
+void name_down_link(std::string& value_text, double rate) {
+    if (!(rate > 0.0)) value_text = kLinkDown;
 }
 
 // Rounds in the unit the reader sees, then converts back, because scales are stored in bytes per
@@ -274,7 +286,8 @@
         row.tx_packets = latest_or_nan(source, base + ".tx_packets");
         const double up = latest_or_nan(source, base + ".up");
         // Three states: -1 when the source gives no link reading, 0 for down, 1 for up. row_before
-        // uses this order for idle rows.
+        // uses this order for idle rows. A 0 is also put into words for the reader: in the row, in
+        // its item and in the legend of its waves.
         row.link = !std::isfinite(up) ? -1 : (up > 0.0 ? 1 : 0);
         add_finite(rx_packets, row.rx_packets);
         add_finite(tx_packets, row.tx_packets);
@@ -719,6 +732,12 @@
                 text_a_.assign(row.label).append(" ").append(kUp);
                 put(text_a_, row.tx_history, finite_or(row.tx_scale, 1.0), colours[14], row.tx_id, int32_t(i),
                     row.tx_rate);
+                if (link_is_down(row)) {
+                    // The two entries just filled belong to this row, download before upload. Only
+                    // the value changes, because the stage knows a series again by its label.
+                    name_down_link(series_[k - 2].value_text, row.rx_rate);
+                    name_down_link(series_[k - 1].value_text, row.tx_rate);
+                }
             }
         } else {
             put(kDownWaves, rx_history, finite_or(rx_scale, 1.0), colours[13], rx_id, -1,
@@ -803,12 +822,15 @@
 
     // A row laid out with the current metrics passes, since its minimum height leaves 28 beyond
     // the three text lines and this needs 20. While a box is still growing it can be too low, and
-    // then the packet line is left out.
+    // then the third line, with the link state and the packets, is left out.
     const bool three_lines = lh6 + 4.0f + lh5 + 4.0f + lh4 <= r.h - 12.0f;
     const float block = three_lines ? lh6 + 4.0f + lh5 + 4.0f + lh4 : lh6 + 4.0f + lh5;
     const float top = r.y + (r.h - block) / 2.0f;
 
-    ctx.text.draw(metrics.title, row.label, times_alpha(colours[4], a), text_clip, tx, top);
+    // The label of a down interface is muted, which can be seen even while the box is too low for
+    // the third line.
+    const bool down = link_is_down(row);
+    ctx.text.draw(metrics.title, row.label, times_alpha(colours[down ? 5 : 4], a), text_clip, tx, top);
     // The system name follows the label only when it says something different and is at most 12
     // bytes long, to limit how far it runs into the label column.
     if (row.name != row.label && row.name.size() <= 12) {
@@ -829,9 +851,22 @@
     rate_text(text_a_, kUnitBytesPerSecond, 0, row.tx_rate);
     ctx.text.draw(s5, text_a_, times_alpha(colours[4], a), text_clip, x, y2);
 
+    const float y3 = y2 + lh5 + 4.0f;
+    float note_x = tx;
+    if (three_lines && down) {
+        // Has the colour of the rates, so that it stands out from the packets after it.
+        ctx.text.draw(metrics.note, kLinkDown, times_alpha(colours[4], a), text_clip, note_x, y3);
+        note_x += ctx.text_width(kLinkDown, metrics.note);
+    }
     if (three_lines && (std::isfinite(row.rx_packets) || std::isfinite(row.tx_packets))) {
         write_packets(text_b_, row.rx_packets, row.tx_packets, " out packets");
-        ctx.text.draw(metrics.note, text_b_, times_alpha(colours[5], a), text_clip, tx, y2 + lh5 + 4.0f);
+        if (down) text_b_.insert(0, kDot);
+        // Alone on the line the packets are always drawn and clipped where necessary. After the
+        // link state they are drawn only if they fit whole, so no number is cut in the middle.
+        const float column_right = r.x + label_column - 8.0f;
+        if (!down || note_x + ctx.text_width(text_b_, metrics.note) <= column_right) {
+            ctx.text.draw(metrics.note, text_b_, times_alpha(colours[5], a), text_clip, note_x, y3);
+        }
     }
 
     const Rect c = row_chart_rect(r, label_column);
@@ -872,6 +907,12 @@
         if (!row.shown || !row.box.visible) continue;
         std::string label = row.label;
         if (row.name != row.label) label += " (" + row.name + ")";
+        // Stands before the packets, because push_view_item cuts a label that is too long for its
+        // field, and the link state matters more.
+        if (link_is_down(row)) {
+            label += ", ";
+            label += kLinkDown;
+        }
         if (std::isfinite(row.rx_packets) || std::isfinite(row.tx_packets)) {
             std::string in, outp;
             rate_text(in, kUnitPerSecond, 0, row.rx_packets);
